Several rules of the journal salvage are written out twice. The callback that reads a group entry is repeated in two methods, setting a conversion together with its validity bit is repeated in two others, and the `found.after` limit is applied twice in `FramesLeft`. The reader of entries also hands positions back through a reference and an optional pointer, so one caller must supply a variable that it ignores. Please have these rules stated once and make the entry reader easier to call. Salvage must add the same points, groups and conversions and report the same counts, because a later correction should not have to be made in two places.

I start with `ReadEntry`, because most of the awkwardness comes from its signature. It returns a bool, writes the group position through `int&`, and writes the point position through an `int*` that is null for a group entry. The null pointer therefore has two meanings: there is no place to store the value, and the entry does not contain one. A reader has to work out that passing `nullptr` changes which bytes are consumed from the stream.

The callers show the cost. `TakePoint` declares `group` and `at` with the value -1 only so that they can be filled. `TakeGroup` declares `index` for the same reason. `TakeFromEntry` declares `ignored`, which it never reads, because the reference parameter demands a variable. Both group callers also pass a callback that calls `group.LeggeDaFile(in, project_.GetDrawings(), true)`. If one of those callbacks changed and the other did not, an entry could be accepted in one way and loaded into the book in another.

The conversion has the same kind of repetition. `AddGroup` resets a group by assigning a fresh `CConvCoord` and clearing bit 0 of the processing code, while `TakeFromBook` assigns the book's conversion and sets that bit. The conversion and the bit belong together, since `IsCdElabValid` in `CGrpGps` requires a conversion that is ready and bit 0 set. At present each place has to remember both halves, along with the cast to `short`.

In `FramesLeft`, the branch for `JournalTie::follows` filters the later frames by `std::max(last, found.after)` and then erases every frame whose sequence is at most `found.after`. The second step already covers the `found.after` part of the first, so the maximum adds nothing. The branch also mixes finding the starting frame with collecting the rest, and the other branch has its own code for appending the same later frames.

For the reader I let `ReadEntry` return `std::optional<Place>`, where `Place` holds the group and point positions. An empty optional means what false means today. A `withPoint` parameter states directly whether the entry has a point position. The checks keep their order: version, group position, point position when there is one, the test for negative values, the item itself, and finally that no bytes remain. `StreamExhausted` still leads to a refusal and does not escape.

On top of that I put `ReadPointEntry` and `ReadGroupEntry`, each of which knows how its item is loaded. The three methods then call a function named after what they need, and the group callback exists once. I considered adding only an overload without the position parameter, but that would hide the unused variable and leave both the repeated callback and the double meaning of the pointer. With only two short callbacks left, `ReadEntry` can be a template, and `std::function` with its header is no longer needed here.

`TakeFromEntry` goes on ignoring the result of the read. The text that it reads comes from `groups_`, which `TakeGroup` fills only after the same kind of read has succeeded. What differs is the tail of `kCloudRecord` bytes, which is set to zero after that check. Turning a refusal at this point into an early return would be a change of behaviour, however unlikely the case probably is, so I leave that decision out of a refactoring.

For the conversion I add `SetConversion`, which takes the group, the conversion and whether it is valid. It computes the processing code without bit 0 and adds the bit when `valid` is true. With a processing code of 5, the reset today gives `5 & ~1`, which is 4, and the new function gives 4 as well. With a code of 4 and a valid conversion, both today's `4 | 1` and the new expression give 5. The other bits of the code survive in both directions.

One detail deserves a check. `AddGroup` now hands its temporary `CConvCoord` over by const reference, so it is copy-assigned, where the present statement could choose a move assignment if the class had one. `TakeFromBook` already relies on copy assignment for the same purpose, so I expect the same state in the group. The order of the two operations also stays the same: first the conversion, then the processing code.

In `FramesLeft` I move the search for the starting frame into `FirstLeft`. With a refused offset it returns the first frame at or behind that offset. Otherwise it walks back from the end over frames with `more` set, as the present loop does. For a journal that does not follow the save, the start is simply `good.begin()`. Both cases then share one loop over the later frames, and `follows` decides whether the sequence number restricts them.

Take a journal that follows the save, with `found.after` equal to 10, no good frames, and later frames with sequences 9 and 11. Today `last` is 0 and the limit is 10, so only 11 is appended, and the erasing step removes nothing. With the new lines both are greater than 0 and are appended, and then the erasing step removes 9. Frame 11 alone is passed to `DropGivenUp` in both versions. That matters because `DropGivenUp` compares neighbouring sequences, so the erasing has to happen before it, and it does.

The condition on the later frames must not affect the other ties. For them the present code copies every good and every later frame without looking at sequence numbers, and a foreign journal may well count differently. That is why the loop tests `!follows` first, and why the erasing step runs only when `follows` is true. Dropping either guard would silently lose frames of a foreign journal.

`TakePoint` gets a small simplification from the same idea. Today both branches assign `RecordOf(point, scratch_)`, once while creating a candidate and once while replacing its record. I create the candidate with an empty record when it is new and then store the record in one statement. If two entries name group 0 and point 3, there is still one candidate, at the position of the first entry and with the record of the second. An exception from `RecordOf` could now leave an empty candidate behind, but nothing in this method catches it, so the salvage ends there as it does today.

Tests should pin down results and not the new helpers. Useful cases are a group entry with bytes left over, a point entry with a negative position, which must raise `unreadable`, and two entries for the same point. The sequence example above should be run once for a journal that follows the save and once for a foreign one. For conversions, a group that gets none must end with bit 0 cleared and its other bits kept, and one that takes the conversion of the book's group must end with the bit set. All of these should give the same result before and after the change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -50,28 +50,30 @@
     frames = std::move(kept);
 }
 
+/// Where the frames begin that replay did not bring back, in a journal that follows the save. `refusedAt`:
+/// the offset at which replay was refused, negative when it was not.
+auto FirstLeft(const std::vector<JournalFrame>& good, std::int64_t refusedAt) {
+    if (refusedAt >= 0)
+        return std::find_if(good.begin(), good.end(),
+                            [&](const JournalFrame& frame) { return frame.offset >= refusedAt; });
+    // The end of an edit that may have been stored is not there.
+    auto from = good.end();
+    while (from != good.begin() && (from - 1)->more) --from;
+    return from;
+}
+
 /// The entries that opening did not bring back, in the order of the file.
 std::vector<JournalFrame> FramesLeft(const Project& project) {
     const FoundJournal& found = project.GetJournal();
     const std::vector<JournalFrame>& good = found.scan.frames;
-    std::vector<JournalFrame> left;
-    if (found.tie == JournalTie::follows) {
-        const std::int64_t refused = project.GetReplay().refusedAt;
-        auto from = good.end();
-        if (refused >= 0)
-            from = std::find_if(good.begin(), good.end(),
-                                [&](const JournalFrame& frame) { return frame.offset >= refused; });
-        else  // the end of an edit that may have been stored is not there
-            while (from != good.begin() && (from - 1)->more) --from;
-        left.assign(from, good.end());
-        const std::uint64_t last = good.empty() ? 0 : good.back().sequence;
-        for (const JournalFrame& frame : found.scan.later)
-            if (frame.sequence > std::max(last, found.after)) left.push_back(frame);
+    const bool follows = found.tie == JournalTie::follows;
+    const auto from = follows ? FirstLeft(good, project.GetReplay().refusedAt) : good.begin();
+    std::vector<JournalFrame> left(from, good.end());
+    const std::uint64_t last = good.empty() ? 0 : good.back().sequence;
+    for (const JournalFrame& frame : found.scan.later)
+        if (!follows || frame.sequence > last) left.push_back(frame);
+    if (follows)
         std::erase_if(left, [&](const JournalFrame& frame) { return frame.sequence <= found.after; });
-    } else {
-        left = good;
-        left.insert(left.end(), found.scan.later.begin(), found.scan.later.end());
-    }
     DropGivenUp(left);
     return left;
 }
@@ -83,24 +85,40 @@
     return std::string(scratch.GetBytes());
 }
 
-/// Reads what stands behind the version and the position of a group, and with `point` that of a point. False:
-/// it is not what it should be.
-bool ReadEntry(const std::string& payload, int& group, int* point,
-               const std::function<void(ifpstream&)>& read) {
+/// The positions that an entry states.
+struct Place {
+    int group = -1;
+    int point = -1;  // stays so in the entry of a group
+};
+
+/// Reads the version and the position of a group, `withPoint` that of a point too, and with `read` what
+/// stands behind them. Empty: it is not what it should be.
+template <class Read>
+std::optional<Place> ReadEntry(const std::string& payload, bool withPoint, Read read) {
     ifpstream in(payload.data(), payload.size(), 0);
     in.SetHeaderFlag(true);  // the journal's first byte is not that of an exchange file
     in.SetPastEndLimit(0);
+    Place place;
     try {
         in.SetVersion(in.ReadShort());
-        if (in.GetVersion() > kVerCorrente) return false;
-        group = in.ReadInt();
-        if (point) *point = in.ReadInt();
-        if (group < 0 || (point && *point < 0)) return false;
+        if (in.GetVersion() > kVerCorrente) return std::nullopt;
+        place.group = in.ReadInt();
+        if (withPoint) place.point = in.ReadInt();
+        if (place.group < 0 || (withPoint && place.point < 0)) return std::nullopt;
         read(in);
     } catch (const StreamExhausted&) {
-        return false;
-    }
-    return in.GetRemaining() == 0;
+        return std::nullopt;
+    }
+    if (in.GetRemaining() != 0) return std::nullopt;
+    return place;
+}
+
+std::optional<Place> ReadPointEntry(const std::string& payload, CPunGps& point) {
+    return ReadEntry(payload, true, [&](ifpstream& in) { point.LeggeDaFile(in); });
+}
+
+std::optional<Place> ReadGroupEntry(const std::string& payload, CGrpGps& group, CDrawingsMapper& drawings) {
+    return ReadEntry(payload, false, [&](ifpstream& in) { group.LeggeDaFile(in, drawings, true); });
 }
 
 std::string FreeName(const CLibGps& book) {
@@ -133,6 +151,13 @@
         ++(is ? found.same : found.other);
     }
     return found;
+}
+
+/// Gives a group a conversion; bit 0 of its processing code tells whether that is valid.
+void SetConversion(CGrpGps& group, const CConvCoord& conversion, bool valid) {
+    *group.GetConvCoord() = conversion;
+    const int others = group.GetCodeElab() & ~1;
+    group.SetCodeElab(static_cast<short>(valid ? others | 1 : others));
 }
 
 class Salvager {
@@ -167,29 +192,26 @@
 
     void TakePoint(const std::string& payload) {
         CPunGps point(nullptr, false, nullptr);
-        int group = -1, at = -1;
-        if (!ReadEntry(payload, group, &at, [&](ifpstream& in) { point.LeggeDaFile(in); })) {
+        const std::optional<Place> place = ReadPointEntry(payload, point);
+        if (!place) {
             ++report_.unreadable;
             return;
         }
         // A later entry at the same place is a later state of the same point.
-        const auto [state, isNew] = states_.try_emplace({group, at}, candidates_.size());
-        if (isNew)
-            candidates_.push_back({group, RecordOf(point, scratch_)});
-        else
-            candidates_[state->second].record = RecordOf(point, scratch_);
+        const auto [state, isNew] = states_.try_emplace({place->group, place->point}, candidates_.size());
+        if (isNew) candidates_.push_back({place->group, {}});
+        candidates_[state->second].record = RecordOf(point, scratch_);
     }
 
     // The last one: it is nearest to how the group was.
     void TakeGroup(const std::string& payload) {
         CGrpGps group(nullptr, false, &project_.GetMap(), 0);
-        int index = -1;
-        const auto read = [&](ifpstream& in) { group.LeggeDaFile(in, project_.GetDrawings(), true); };
-        if (!ReadEntry(payload, index, nullptr, read)) return;
+        const std::optional<Place> place = ReadGroupEntry(payload, group, project_.GetDrawings());
+        if (!place) return;
         // What is salvaged is new: its id may be that of another project, or of something deleted here.
         std::string entry = payload;
         std::fill(entry.end() - kCloudRecord, entry.end(), '\0');
-        groups_[index] = std::move(entry);
+        groups_[place->group] = std::move(entry);
     }
 
     void LeaveOutWhatIsThere() {
@@ -222,10 +244,7 @@
         }
         CGrpGps& group = *book_.GetGrpAt(made.group);
         made.conversion = TakeFromEntry(from, made.group) || TakeFromBook(from, made.group);
-        if (!made.conversion) {
-            *group.GetConvCoord() = CConvCoord(&project_.GetMap());
-            group.SetCodeElab(static_cast<short>(group.GetCodeElab() & ~1));
-        }
+        if (!made.conversion) SetConversion(group, CConvCoord(&project_.GetMap()), false);
         group.SetNome(name);
         group.SetNomeGrp(name);
         report_.points += made.points;
@@ -236,9 +255,7 @@
         const auto entry = groups_.find(from);
         if (entry == groups_.end()) return false;
         CGrpGps& group = *book_.GetGrpAt(g);
-        int ignored = 0;
-        ReadEntry(entry->second, ignored, nullptr,
-                  [&](ifpstream& in) { group.LeggeDaFile(in, project_.GetDrawings(), true); });
+        ReadGroupEntry(entry->second, group, project_.GetDrawings());
         return group.IsCdElabValid() && AgreementOf(book_, g).other == 0;
     }
 
@@ -248,8 +265,7 @@
         CGrpGps& group = *book_.GetGrpAt(g);
         const CGrpGps& there = *book_.GetGrpAt(from);
         if (!there.IsCdElabValid()) return false;
-        *group.GetConvCoord() = *there.GetConvCoord();
-        group.SetCodeElab(static_cast<short>(group.GetCodeElab() | 1));
+        SetConversion(group, *there.GetConvCoord(), true);
         const Agreement found = AgreementOf(book_, g);
         return found.other == 0 && (found.same > 0 || project_.GetJournal().tie == JournalTie::follows);
     }
